The Windows elevation code closes each handle by hand, and its token queries repeat the same open, read and close sequence. This makes the nested check for a linked administrator token easy to break. The two answers of administrators_token are also tied together: if the Administrators SID cannot be prepared, the function returns before it looks at the token, so a filtered administrator is reported as not filtered. Please make handle ownership automatic, share the token reading, and let each answer be found independently. Existing messages, exit codes and normal results must stay as they are.

The clearest problem is the control flow in administrators_token. The function fills two fields: member comes from CheckTokenMembership, and filtered_administrator comes from the token's elevation type and its linked token. Today it first calls AllocateAndInitializeSid, and when that call fails it returns result at once. The second question does not need that SID at all, yet it is never asked, so filtered_administrator keeps its default of false.

The declaration in elevate.h treats the two fields as separate facts. It says that member is nullopt when the membership check fails, and it describes filtered_administrator purely in terms of the token and its linked token. The GUI's daemon runner passes the whole structure to administrators_member_from, which probably weighs both fields. An empty member is therefore exactly the case in which the other field is worth having.

The second problem is ownership. Win32ElevatedProcess stores a raw HANDLE and closes it in its destructor, system_is_elevated closes its token before it returns, and administrators_token closes both the linked token and its own token at the end of nested branches. These paths are balanced at present, but they stay balanced only as long as nobody puts an early return between an open and its close. There is also a short interval in start_elevated_process where info.hProcess belongs to no object, and an allocation failure in make_unique at that point would leave the handle open.

I want one owner type for these handles, and the standard library already supplies most of it. A std::unique_ptr over void with a small deleter that calls CloseHandle has the right properties: it can be moved but not copied, it tests as false when empty, and it skips the deleter for null. A handwritten wrapper class would repeat all of that for no gain. Null is the right empty value here, because the present code already tests hProcess against null and starts each token variable as nullptr.

A unique_ptr of this kind would be wrong for an API that signals failure with INVALID_HANDLE_VALUE, since that value is not null and would be passed to CloseHandle. None of the handles handled here come from such an API: they come from ShellExecuteExW, OpenProcessToken and the TokenLinkedToken query. I record the null convention in the comment on OwnedHandle, so that a later user of the alias checks this first.

With the alias in place, Win32ElevatedProcess takes an OwnedHandle by value and no longer needs a destructor of its own. The handle still lives exactly as long as the object, so a wait after a time-out can still see the process end. The wait function only changes in how it obtains the raw handle: a wait that does not give WAIT_OBJECT_0 still yields nullopt, and an exit code that cannot be read is still returned as 0. In start_elevated_process the handle gets its owner before the check for a missing process, and that check keeps its text.

For the token queries I add three small helpers. own_token opens the current process's token with TOKEN_QUERY and returns an empty owner on failure. token_value reads one fixed-size structure with GetTokenInformation and returns nullopt when the call fails. token_is_elevated uses token_value to read TOKEN_ELEVATION, which is needed both for the process's own token and for the linked one. I keep token_value to fixed-size types, because a query such as the group list needs a variable-length buffer and would complicate the helper for a case that these functions do not have.

TOKEN_LINKED_TOKEN needs some care, because the value it returns contains a handle that the caller has to close. A generic reader cannot know that, so token_value says in its comment that such a handle is left to the caller. administrators_token puts linked->LinkedToken into an OwnedHandle straight after the successful read, before it asks whether that token is elevated. The linked token is then closed whether or not the elevation query succeeds, as it is today.

For the membership check I considered keeping AllocateAndInitializeSid and wrapping the rest in an if block, but this would leave a second kind of resource that needs its own release call. CreateWellKnownSid with WinBuiltinAdministratorsSid builds the same built-in Administrators SID in a local buffer of SECURITY_MAX_SID_SIZE bytes, so there is nothing to free. The buffer is aligned as a SID, because the system reads it as that structure. If either that call or CheckTokenMembership fails, member stays nullopt and the function goes on to the token.

Take an administrator who runs normally under UAC. The Administrators entry in the limited token is deny-only, so CheckTokenMembership succeeds with FALSE, the elevation type is TokenElevationTypeLimited, and the linked token reports TokenIsElevated as 1. The present code gives member = false and filtered_administrator = true, and the new code gives the same pair. If the SID step fails for that same user, the present code returns nullopt and false, while the new code returns nullopt and true. This is the one difference in results that a caller can observe.

For system_is_elevated, a token whose TokenIsElevated is 1 gives true before and after, and 0 gives false. When the token cannot be opened, own_token is empty and the && stops before any query, so the answer is false as it is now. When GetTokenInformation fails, token_value is nullopt and the answer is again false. In administrators_token, comparing an empty optional with TokenElevationTypeLimited is also false, so a failed type query leaves filtered_administrator at false, just as the present condition does.

Nothing outside these functions has to change. The signatures declared in elevate.h stay the same, and Win32ElevatedProcess is local to this code, so its different constructor parameter affects only the make_unique call in start_elevated_process. CreateWellKnownSid comes from the same Windows security API as CheckTokenMembership and the token functions, so I expect no new link dependency. I include <optional> and <utility> directly, because the new helpers and the moves rely on them.

The existing unit test that starts a helper which waits for a file should keep passing, and it is the natural place to pin down that a wait which timed out can be followed by one that returns the exit code. A further useful check is that administrators_token never reports filtered_administrator as true while system_is_elevated is true in the same process, since an elevated process does not run with a limited token. The SID failure is hard to provoke without replacing the system call, so I would confirm that path by reading: no return stands between the membership check and the token query any more.

@@ -9,6 +9,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
+#include <utility>
+
 #include "common/text.h"
 #include "platform/elevate.h"
 #include "platform/win32/process_win32.h"
@@ -19,25 +22,54 @@
 
 static_assert(sizeof(SHELLEXECUTEINFOW) == 112, "SHELLEXECUTEINFOW layout of 64-bit Windows");
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Owns one kernel handle. Null means no handle; not for calls that report failure as
+// INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class Win32ElevatedProcess final : public ElevatedProcess {
  public:
-  explicit Win32ElevatedProcess(HANDLE h) : handle_(h) {}
-  ~Win32ElevatedProcess() override { CloseHandle(handle_); }
+  explicit Win32ElevatedProcess(OwnedHandle h) : handle_(std::move(h)) {}
 
   // The handle stays open until destruction, so a wait after a time-out can
   // still see the end, as on POSIX.
   std::optional<std::uint32_t> wait(std::chrono::milliseconds timeout) override {
     // A time-out or a failed wait gives nullopt; an exit code that cannot be read is returned as
     // 0.
-    if (WaitForSingleObject(handle_, wait_ms(timeout)) != WAIT_OBJECT_0) return std::nullopt;
+    if (WaitForSingleObject(handle_.get(), wait_ms(timeout)) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
-    if (!GetExitCodeProcess(handle_, &code)) code = 0;
+    if (!GetExitCodeProcess(handle_.get(), &code)) code = 0;
     return static_cast<std::uint32_t>(code);
   }
 
  private:
-  HANDLE handle_;
+  OwnedHandle handle_;
 };
+
+// This process's own token, opened for queries; empty when it cannot be opened.
+OwnedHandle own_token() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  return OwnedHandle(token);
+}
+
+// One fixed-size value read from a token; nullopt when the system does not give it. A handle
+// inside the value is left to the caller to close.
+template <typename T>
+std::optional<T> token_value(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+  T value{};
+  DWORD size = 0;
+  if (!GetTokenInformation(token, kind, &value, sizeof value, &size)) return std::nullopt;
+  return value;
+}
+
+// The token's elevation flag; false when it cannot be read.
+bool token_is_elevated(HANDLE token) {
+  const auto elevation = token_value<TOKEN_ELEVATION>(token, TokenElevation);
+  return elevation && elevation->TokenIsElevated != 0;
+}
 
 }  // namespace
 
@@ -77,49 +109,37 @@
   }
   // The call can succeed without handing back a process; that is reported as a process that did
   // not start.
-  if (!info.hProcess) return std::unexpected("管理员" + label + "进程未启动");
-  return std::make_unique<Win32ElevatedProcess>(info.hProcess);
+  OwnedHandle process(info.hProcess);
+  if (!process) return std::unexpected("管理员" + label + "进程未启动");
+  return std::make_unique<Win32ElevatedProcess>(std::move(process));
 }
 
 bool elevate_detail::system_is_elevated() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  TOKEN_ELEVATION elevation{};
-  DWORD size = 0;
-  const BOOL ok = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
-  CloseHandle(token);
-  return ok && elevation.TokenIsElevated != 0;
+  const OwnedHandle token = own_token();
+  return token && token_is_elevated(token.get());
 }
 
 AdministratorsToken administrators_token() {
   AdministratorsToken result;
-  SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
-  PSID admins = nullptr;
-  if (!AllocateAndInitializeSid(&nt_authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
-                                0, &admins))
-    return result;
+  // A failure here leaves member empty; the linked token below is looked at all the same.
+  alignas(SID) BYTE admins[SECURITY_MAX_SID_SIZE];
+  DWORD admins_size = sizeof admins;
   BOOL member = FALSE;
   // With a null token the check uses the caller's own token; in a limited token the Administrators
   // entry is deny-only, so member is then false.
-  if (CheckTokenMembership(nullptr, admins, &member)) result.member = member != FALSE;
-  FreeSid(admins);
+  if (CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &admins_size) &&
+      CheckTokenMembership(nullptr, admins, &member))
+    result.member = member != FALSE;
 
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return result;
-  TOKEN_ELEVATION_TYPE type{};
-  DWORD size = 0;
+  const OwnedHandle token = own_token();
   // Only a limited token has a linked full token; filtered_administrator is set from whether that
   // linked token is elevated.
-  if (GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size) && type == TokenElevationTypeLimited) {
-    TOKEN_LINKED_TOKEN linked{};
-    if (GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &size)) {
-      TOKEN_ELEVATION elevation{};
-      if (GetTokenInformation(linked.LinkedToken, TokenElevation, &elevation, sizeof elevation, &size))
-        result.filtered_administrator = elevation.TokenIsElevated != 0;
-      CloseHandle(linked.LinkedToken);
+  if (token && token_value<TOKEN_ELEVATION_TYPE>(token.get(), TokenElevationType) == TokenElevationTypeLimited) {
+    if (const auto linked = token_value<TOKEN_LINKED_TOKEN>(token.get(), TokenLinkedToken)) {
+      const OwnedHandle full(linked->LinkedToken);
+      result.filtered_administrator = token_is_elevated(full.get());
     }
   }
-  CloseHandle(token);
   return result;
 }
 
